DialogControlsTest is meant to show that changing a control by id, or clicking one, leaves the other controls alone. It looks at only some of them, though. Of the three controls that share id -1, the last is never checked for its enabled state or its font, hiding by id is not exercised, and a click on the check box is compared with one neighbour only. A change that reached a wrong control could therefore pass. The test should confirm ids and starting states, by-id reads after a change, the whole font given, and that every other control stays as it was.

The test makes a claim in its own comment: by id only the first control of the id is reached, and the others keep theirs. The checks under that comment support it only in part. After SetItemText and EnableItem on id -1, index 2 is checked for its text and its enabled flag, but index 3 is checked for its text alone. The font section has the same hole, because GetItemFontAt is compared with nullptr at index 2 and never at index 3. These are gaps in the test's logic, so I treat this as repairing the test; nothing here suggests that Dialog itself is wrong.

A concrete case shows the effect. Suppose EnableItem(-1, false) cleared the enabled flag at index 0 and, wrongly, at index 3. Under the present lines, index 0 is disabled as expected, index 2 is still enabled, and index 3 still has the text "Octree Size", so everything passes. With a loop over indexes 1 to 5 that reads the text, the enabled flag and the visible flag, the same fault fails at i equal to 3, and the streamed index says where. A fault that disabled every control of id -1 is already caught today at index 2, so the gain lies in the controls that nobody looks at.

The check state behaves the same way. After the click on 1187, the test expects kChecked at index 4 and kUnchecked at index 3, and then asks about index 99, which is out of range. If the click also marked index 5 as checked, the present lines would not notice. I want one expectation for all six indexes: kChecked when i is 4 and kUnchecked otherwise. Before the click all six should be kUnchecked, so that the later result can be put down to the click. dialog.h says that IsButtonCheckedAt gives kUnchecked for a control of another kind, so this expectation is safe for the group boxes, static texts and edit box too.

Visibility deserves the same treatment as the enabled flag. The header says that each control keeps its own text, place, visibility and enabled state, and ShowItem is the by-id way to change visibility, yet the test never calls it. Hiding id -1 next to the existing EnableItem call covers it cheaply. It should not disturb the later actions: Perform refuses hidden or disabled controls, but those actions name 1174 and 1187, and the new loop has just confirmed that the controls outside index 0 are still visible and enabled.

For that to mean anything, the starting point has to be known. The first loop compares text and kind, but not id, visible or enabled. I add those three there, so that a later false at index 0 is a real change and a later true elsewhere is a state that was kept. Reading back by id also belongs in this test: after the changes, GetItemText(-1) should give "Changed", while IsItemEnabled(-1) and IsItemVisible(-1) should be false. This shows that reads and writes agree on which control the id names.

I considered adding one more line for index 3 in each section. That would close today's holes, but it would keep the habit of picking neighbours by hand, and a control outside the shared id would still go unchecked. Loops over the existing indexes follow the style of the first loop and reuse texts, which already holds the expected "Radiosity File" and "Octree Size". The single checks that the loops replace are therefore still made, with the same expected values.

In the font section I also compare the height 16 and the weight 700, since only the face "Arial" is looked at now and a font that lost its other two values would pass. The checks for index 6 and for the pictures stay as they are. Everything expected here follows from the declarations and comments in dialog.h, so the test should pass with Dialog unchanged.

@@ -31,6 +31,9 @@
         ASSERT_NE(dialog->GetControlAt(i), nullptr);
         EXPECT_EQ(dialog->GetControlAt(i)->text, texts[i]) << i;
         EXPECT_EQ(dialog->GetControlAt(i)->kind, page.controls[static_cast<size_t>(i)].kind) << i;
+        EXPECT_EQ(dialog->GetControlAt(i)->id, page.controls[static_cast<size_t>(i)].id) << i;
+        EXPECT_TRUE(dialog->GetControlAt(i)->visible) << i;
+        EXPECT_TRUE(dialog->GetControlAt(i)->enabled) << i;
     }
     EXPECT_EQ(dialog->GetControlAt(-1), nullptr);
     EXPECT_EQ(dialog->GetControlAt(6), nullptr);
@@ -39,26 +42,45 @@
     EXPECT_EQ(dialog->GetItemText(-1), "Reference Path");
     EXPECT_TRUE(dialog->SetItemText(-1, "Changed"));
     EXPECT_TRUE(dialog->EnableItem(-1, false));
+    EXPECT_TRUE(dialog->ShowItem(-1, false));
+    EXPECT_EQ(dialog->GetItemText(-1), "Changed");
+    EXPECT_FALSE(dialog->IsItemEnabled(-1));
+    EXPECT_FALSE(dialog->IsItemVisible(-1));
     EXPECT_EQ(dialog->GetControlAt(0)->text, "Changed");
     EXPECT_FALSE(dialog->GetControlAt(0)->enabled);
-    EXPECT_EQ(dialog->GetControlAt(2)->text, "Radiosity File");
-    EXPECT_TRUE(dialog->GetControlAt(2)->enabled);
-    EXPECT_EQ(dialog->GetControlAt(3)->text, "Octree Size");
+    EXPECT_FALSE(dialog->GetControlAt(0)->visible);
+    for (int i = 1; i < 6; ++i)
+    {
+        EXPECT_EQ(dialog->GetControlAt(i)->text, texts[i]) << i;
+        EXPECT_TRUE(dialog->GetControlAt(i)->enabled) << i;
+        EXPECT_TRUE(dialog->GetControlAt(i)->visible) << i;
+    }
 
     // A control's state as it changes: typed text, check state by index.
     EXPECT_TRUE(dialog->Perform(platform::DialogAction::SetText(1174, "d:\\refs\\")));
     EXPECT_EQ(dialog->GetControlAt(1)->text, "d:\\refs\\");
-    EXPECT_EQ(dialog->IsButtonCheckedAt(4), platform::kUnchecked);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(dialog->IsButtonCheckedAt(i), platform::kUnchecked) << i;
+    }
     EXPECT_TRUE(dialog->Perform(platform::DialogAction::Click(1187)));
-    EXPECT_EQ(dialog->IsButtonCheckedAt(4), platform::kChecked);
-    EXPECT_EQ(dialog->IsButtonCheckedAt(3), platform::kUnchecked);
+    // The click checks the box at index 4 and no other control.
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(dialog->IsButtonCheckedAt(i), i == 4 ? platform::kChecked : platform::kUnchecked) << i;
+    }
     EXPECT_EQ(dialog->IsButtonCheckedAt(99), platform::kUnchecked);
 
     // A font given by id goes to the first control of the id only.
     EXPECT_TRUE(dialog->SetItemFont(-1, platform::DialogFont{"Arial", 16, 700}));
     ASSERT_NE(dialog->GetItemFontAt(0), nullptr);
     EXPECT_EQ(dialog->GetItemFontAt(0)->face, "Arial");
-    EXPECT_EQ(dialog->GetItemFontAt(2), nullptr);
+    EXPECT_EQ(dialog->GetItemFontAt(0)->height, 16);
+    EXPECT_EQ(dialog->GetItemFontAt(0)->weight, 700);
+    for (int i = 1; i < 6; ++i)
+    {
+        EXPECT_EQ(dialog->GetItemFontAt(i), nullptr) << i;
+    }
     EXPECT_EQ(dialog->GetItemFontAt(6), nullptr);
     EXPECT_EQ(dialog->GetItemPictureAt(0), nullptr);
     EXPECT_EQ(dialog->GetItemPictureAt(-1), nullptr);
